The host of a grid view can set the end of the progress scale, the colours of the bars and stars, and the vertical and horizontal grid lines independently. The checks on painted cells mostly use the defaults: stars are read in their default colours, both grid lines go on or off together, and star shapes are measured at one row height. A setting that stopped working could go unnoticed. Please extend the cell tests to cover a host's own maximum, its own bar and star colours, a single grid line and a taller row, keeping the existing expectations.

The tests on painted cells answer one question well: what a cell looks like when the host leaves everything alone. ZarnDataView, however, declares ProgressMax, ProgressValueColor, ProgressBackColor, ReviewsValueColor, ReviewsBackColor and ReviewsBorderColor as public members under its host settings. If the painting used a fixed 100 or a fixed orange instead of the member, a test that reads only the default would still pass, because the fixed value and the default are the same.

The progress layout test has a second blind spot. Its loop calls ProgressBarLayout with c.lines for both the vertical and the horizontal flag, so the two flags always have the same value. If the function swapped them, or took both pixels off for either flag, this loop would not notice. The view has separate setters, SetGridLinesVertical and SetGridLinesHorizontal, so a grid with only one kind of line is an ordinary configuration and not an exotic one.

The expected numbers for a single line follow from the layout's declared meaning: the track sits 1 inside the cell, and grid lines take one more pixel at the right and the bottom. For a cell of 100 by 20 with 50 of 100, the vertical line alone gives a track of 97 by 18 and a bar of 48.5. The horizontal line alone gives a track of 98 by 17 and a bar of 49. Under the present lines, neither combination is ever computed.

I considered splitting the lines member of the table into two members. That would rewrite every row of the table only to express two extra combinations, and the rows that exist would become harder to compare with what they were. Two direct calls after the loop say the same thing and leave the existing expectations untouched. The table itself only needs rows for maxima that it lacks, and those fit its present shape.

For the scale, the last rows of the table measure against 100, 0 and -5. A maximum of 200 is the useful addition, since 50 of 200 is a quarter of the track: 98 / 4 = 24.5. A maximum of 40 is the opposite case, where 50 lies above the end and the bar stops at the full 98. Both results are exact in binary floating point, so the rectangles can be compared directly, as the loop already does.

The layout alone does not prove that the view passes its ProgressMax on, so the painting needs a test of its own. With the stored value 50 in a cell 100 wide, I read the pixels at x 20, 40 and 80. With the maximum at 100 the bar ends near x 50, so the first two pixels show the bar and the third shows the rest. With 200 the bar ends at x 25.5, and x 40 turns into the rest. If the member were ignored, x 40 would still have the bar's colour and the check would fail.

The same test can hold the two edge maxima. With 40 the value is above the end of the scale and all three pixels belong to the bar. With 0 there is no scale at all, so all three belong to the rest. The second case matters on the painting side too, because a cell must still be painted when its bar is empty, and Grid_CellTextPaint must still answer that it did the painting.

ProgressMin deserves one case because its name invites a wrong assumption. The header says that it is kept for hosts and that the bars start at 0. If someone made the scale start at ProgressMin, a minimum of 25 with a maximum of 100 would put the value 50 at a third of the track, about 32.7 wide, and x 40 would leave the bar. The expected result is the same as with a minimum of 0, and the comment has to say that this is intended.

The colours of the stars are currently read as 255, 195, 1 for a filled star and 221, 221, 221 for an empty one, which are the view's defaults. In the same fixture, I can set four host colours and paint the progress column and the star column again. The positions stay valid, since only colours change: x 20 and x 80 for the bar and its rest, x 10 and x 50 for a filled and an empty star. The painted lambda fills the image with white first, so nothing from the earlier painting survives.

The outline needs more care, because it is a thin line and no single pixel is certain to hold its pure colour. The present orangeNearTop searches a small box around the star's top point, with limits on red, green and blue that fit only the default orange. Copying the two loops with another condition would work, but it would also duplicate the box coordinates. I prefer one search that takes the wanted condition as an argument, so that the default case and the host's case look in exactly the same place.

For the host's outline, I choose colours that make the condition simple. The outline is pure blue, while the fill 0, 128, 0 and the empty colour 200, 180, 200 each have equal red and blue, as white does. Any blend of fill, empty colour and white therefore keeps blue and red equal, apart from rounding. A pixel whose blue exceeds its red by more than 60 can only come from the outline, even where the line is smoothed. The default condition keeps its limits of 230, 185 and 120 unchanged.

The second outline check should also confirm that an empty star gets no outline in the host's colour, as the default check does for star 1. Reading the centres at x 30 and x 90 again ties the fill colours to the same painting. Otherwise an implementation that drew the whole star in the border colour could satisfy the search near the top. With the cell tag at 1, star 0 is filled and star 1 is empty in both paintings.

The star layout has a similar limit: the calls here use a height of 20. Row height is also the host's choice, and the shapes should scale with it. At 60, the top point's y is 60 / 600 * 50 - 1 = 4, and its x is 29.6 plus 60 for each star. These are the coordinates that the outline test's comment already relies on. At 20 the corresponding y is about 0.667, so an offset that failed to scale would show up clearly at the larger height.

None of this needs a new header. std::function is already used in this file, and the painting goes through the same Grid_CellTextPaint call and the same orv::Graphics block that ends before the pixels are read. The host settings are changed on objects that belong to one test, so they cannot leak into another. The opening comment of the file should mention that painting is checked with the host's settings as well, since a reader looking for those cases will start there.

@@ -1,6 +1,7 @@
 // The navigator's grid view: date texts, the grid's columns and rows filled
 // from a real database file, the walk between grid rows and browse rows,
-// the questions asked before the user leaves a row, and what the cells paint.
+// the questions asked before the user leaves a row, and what the cells paint,
+// with the view's default settings and with the host's own.
 #include "zarnfields/ZarnDataControl.h"
 #include "zarnfields/ZarnDataGrid.h"
 #include "zarnfields/ZarnDataView.h"
@@ -89,6 +90,8 @@
         {0, 100, false, {1, 1, 98, 18}, 0},    {-20, 100, false, {1, 1, 98, 18}, 0},  // no negative width
         {50, 0, false, {1, 1, 98, 18}, 0},                                            // no division by zero
         {50, -5, false, {1, 1, 98, 18}, 0},
+        {50, 200, false, {1, 1, 98, 18}, 24.5},  // a longer scale: a quarter
+        {50, 40, false, {1, 1, 98, 18}, 98},     // a shorter one: past its end
     };
     for (const Case& c : cases) {
         const ProgressBarShape s = ProgressBarLayout(100, 20, c.value, c.max, c.lines, c.lines);
@@ -96,6 +99,14 @@
         EXPECT_EQ(s.value, QRectF(1, 1, c.bar, c.track.height())) << c.value << "/" << c.max;
         EXPECT_EQ(s.arc, 3);
     }
+    // The host sets the two kinds of grid line apart, so each takes only its own 1: the vertical
+    // line from the width, the horizontal line from the height.
+    const ProgressBarShape vertical = ProgressBarLayout(100, 20, 50, 100, true, false);
+    EXPECT_EQ(vertical.track, QRectF(1, 1, 97, 18));
+    EXPECT_EQ(vertical.value, QRectF(1, 1, 48.5, 18));
+    const ProgressBarShape horizontal = ProgressBarLayout(100, 20, 50, 100, false, true);
+    EXPECT_EQ(horizontal.track, QRectF(1, 1, 98, 17));
+    EXPECT_EQ(horizontal.value, QRectF(1, 1, 49, 17));
 }
 
 TEST(GridCellShapes, Stars) {
@@ -110,6 +121,16 @@
         EXPECT_NEAR(three[p].points[0].x(), 9.2 + 20 * p, 1e-9);
         EXPECT_NEAR(three[p].points[0].y(), 20.0 / 600 * 50 - 1, 1e-9);
         EXPECT_EQ(three[p].points.front(), three[p].points.back());
+    }
+    // The stars grow with the row: at a height of 60 they stand 60 apart, and their top points lie
+    // at 60 / 600 * 50 - 1 = 4.
+    const std::vector<StarShape> large = StarRatingLayout(60, 3);
+    ASSERT_EQ(large.size(), 5u);
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(large[p].filled, p < 3) << p;
+        ASSERT_EQ(large[p].points.size(), 11u);
+        EXPECT_NEAR(large[p].points[0].x(), 29.6 + 60 * p, 1e-9);
+        EXPECT_NEAR(large[p].points[0].y(), 4, 1e-9);
     }
     // Counts the filled stars: values below 0 fill none, and values above 5 stop at five.
     auto filled = [](int64_t value) {
@@ -396,6 +417,18 @@
     EXPECT_EQ(img.pixelColor(10, 10), QColor(255, 195, 1));    // star 0 filled
     EXPECT_EQ(img.pixelColor(30, 10), QColor(255, 195, 1));    // star 1 filled
     EXPECT_EQ(img.pixelColor(50, 10), QColor(221, 221, 221));  // star 2 empty
+
+    // Colours of the host's own show as set, at the same places.
+    view->ProgressValueColor = orv::RGB(200, 30, 40);
+    view->ProgressBackColor = orv::RGB(20, 60, 90);
+    view->ReviewsValueColor = orv::RGB(10, 120, 70);
+    view->ReviewsBackColor = orv::RGB(240, 230, 250);
+    EXPECT_TRUE(painted(1));
+    EXPECT_EQ(img.pixelColor(20, 10), QColor(200, 30, 40));
+    EXPECT_EQ(img.pixelColor(80, 10), QColor(20, 60, 90));
+    EXPECT_TRUE(painted(2));
+    EXPECT_EQ(img.pixelColor(10, 10), QColor(10, 120, 70));
+    EXPECT_EQ(img.pixelColor(50, 10), QColor(240, 230, 250));
 }
 
 // The stars' fill and outline colours, on a cell large enough to find them.
@@ -413,21 +446,37 @@
         ASSERT_TRUE(view.Grid_CellTextPaint(g, 0, 0, 0, 0));
     }
     // Around each star's top point (x 29.6 + 60 p, y 4).
-    auto orangeNearTop = [&](int p) {
+    auto foundNearTop = [&](int p, const std::function<bool(const QColor&)>& wanted) {
         // Searches a small box rather than one pixel, as the exact place of a thin line is hard to
-        // foretell. Green below 185 tells the outline from the fill, whose green is 195, and blue
-        // below 120 rules out white and grey.
+        // foretell.
         for (int x = 25 + 60 * p; x < 35 + 60 * p; ++x)
-            for (int y = 2; y < 9; ++y) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.red() > 230 && c.green() < 185 && c.blue() < 120) return true;
-            }
+            for (int y = 2; y < 9; ++y)
+                if (wanted(img.pixelColor(x, y))) return true;
         return false;
     };
-    EXPECT_TRUE(orangeNearTop(0));
-    EXPECT_FALSE(orangeNearTop(1));
+    // Green below 185 tells the outline from the fill, whose green is 195, and blue below 120 rules
+    // out white and grey.
+    auto orange = [](const QColor& c) { return c.red() > 230 && c.green() < 185 && c.blue() < 120; };
+    EXPECT_TRUE(foundNearTop(0, orange));
+    EXPECT_FALSE(foundNearTop(1, orange));
     EXPECT_EQ(img.pixelColor(30, 30), QColor(255, 195, 1));
     EXPECT_EQ(img.pixelColor(90, 30), QColor(221, 221, 221));
+
+    // An outline colour of the host's own. White and the two star colours set here have as much
+    // blue as red, so blue well above red can come from the outline alone.
+    view.ReviewsBorderColor = orv::RGB(0, 0, 255);
+    view.ReviewsValueColor = orv::RGB(0, 128, 0);
+    view.ReviewsBackColor = orv::RGB(200, 180, 200);
+    img.fill(Qt::white);
+    {
+        orv::Graphics g(&img);
+        ASSERT_TRUE(view.Grid_CellTextPaint(g, 0, 0, 0, 0));
+    }
+    auto blue = [](const QColor& c) { return c.blue() - c.red() > 60; };
+    EXPECT_TRUE(foundNearTop(0, blue));
+    EXPECT_FALSE(foundNearTop(1, blue));
+    EXPECT_EQ(img.pixelColor(30, 30), QColor(0, 128, 0));
+    EXPECT_EQ(img.pixelColor(90, 30), QColor(200, 180, 200));
 }
 
 TEST_F(Grid, EvenRowsAreTinted) {
@@ -462,6 +511,41 @@
     view->UseAlternateRows = false;
     EXPECT_FALSE(view->Grid_CellBackgroundPaint(g, 5, 0));
     EXPECT_EQ(asked, (QList<int64_t>{0, 1, 5}));
+}
+
+// The host's ProgressMax ends the scale of the bars, which starts at 0
+// whatever ProgressMin says.
+TEST(GridCellPaint, ProgressScaleFollowsTheHostsMaximum) {
+    ZarnDataView view;
+    view.AddColumn("P", "P", 100, "", Kind::ProgressBar, 1, true);
+    view.SetGridColumnCount(1);
+    view.Grid()->AddRow("");
+    view.Grid()->SetCellTag(0, 0, 50);
+    const QColor bar(126, 192, 251), rest(186, 188, 188);
+    // Whether the bar, which begins at x 1, covers x 20, 40 and 80.
+    struct Case {
+        int64_t min, max;
+        bool at20, at40, at80;
+    } cases[] = {
+        {0, 100, true, true, false},   // half of the track
+        {0, 200, true, false, false},  // a quarter, up to x 25.5
+        {0, 40, true, true, true},     // above the maximum: full
+        {0, 0, false, false, false},   // no scale: empty
+        {25, 100, true, true, false},  // a scale from 25 would end the bar before x 40
+    };
+    for (const Case& c : cases) {
+        view.ProgressMin = c.min;
+        view.ProgressMax = c.max;
+        QImage img(100, 20, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            orv::Graphics g(&img);
+            EXPECT_TRUE(view.Grid_CellTextPaint(g, 0, 0, 0, 0));
+        }
+        EXPECT_EQ(img.pixelColor(20, 10), c.at20 ? bar : rest) << c.min << " to " << c.max;
+        EXPECT_EQ(img.pixelColor(40, 10), c.at40 ? bar : rest) << c.min << " to " << c.max;
+        EXPECT_EQ(img.pixelColor(80, 10), c.at80 ? bar : rest) << c.min << " to " << c.max;
+    }
 }
 
 // The light default tint would hold light text in the dark appearance; a
